Once the session offers a switch to the other network kind during a call, a person's later decision does not count. Pressing Disconnect leaves the offer open, and if the switch was already accepted, the session still dials the other kind after the hang-up. Picking a network kind is overridden in the same way. Please make Disconnect and a kind choice end a switch that has not dialled yet. A new dial or redial should end an offer left from the previous call. Connect, pressed while the accepted switch waits to dial, should keep the agreed kind. Accepting a switch should end a waiting redial.

A switch to the other network kind takes several steps. The check finds a better network, `OfferSwitch` opens the offer, and `EndSwitchOffer` hangs up the call once the person has accepted. A callback then selects the new kind and starts `tmrRasConnection`, and the dial follows. All of this runs on the GUI thread, but between the steps the event loop runs, so the person can do something else in the meantime.

`Disconnect` knows only the first of these steps. It stops `tmrSwitchingProcessing`, so no new check fires, and then hangs up the data call. It touches neither an open offer nor `switchAnswer_` nor `tmrRasConnection`. Without a window, the offer stays open until an answer call, so a client can answer yes after the person has hung up. `EndSwitchOffer` then calls `RasDisconnectThen`, and the session dials again.

The accepted switch is worse, because nothing can stop it. The callback given to `RasDisconnectThen` calls `SelectKind(cdma)` and `tmrRasConnection.start()` without any condition. Take a UMTS call with an offer to CDMA, so `switchDirection_` is 1 and `switchAnswer_` is true. The person presses Disconnect while the hang-up runs. `TDataCall` starts no second hang-up, the running one ends, the callback sets `cdmaSelected_` to true and starts the timer, and a CDMA call is dialled for somebody who asked for none.

`ChooseKind` has the same gap. If UMTS is picked during that hang-up, `SelectKind(false)` takes effect first and the callback then selects CDMA over it. If the pick comes a little later, while `tmrRasConnection` is running, the pick stands but the waiting dial still goes out. The existing comment says that a person who picks a kind ends any waiting redial, and the dial after a switch deserves the same treatment.

I want one operation that withdraws a switch at any stage. The natural form would be a member function, but that needs a declaration in the session's header, and the change can stay inside this source file. A function in an unnamed namespace does the job if it receives the two timers and the answer by reference. `AnswerSwitch` is public, so the function can decline an open offer through the ordinary path and does not repeat how a prompt closes.

`WithdrawSwitch` stops the check timer, calls `AnswerSwitch(false)`, sets the answer to false and stops the dial timer. The separate assignment is needed because `AnswerSwitch` ignores the call when no offer is open or when an answer exists already. With a dialog, the answer may already be true while `switchOffered` has not returned yet. `EndSwitchOffer` reads the answer only afterwards, so overwriting it still prevents the switch.

The callback needs a way to learn that the switch was withdrawn. I considered a new flag, but `switchAnswer_` already holds what is needed: it is true exactly while the accepted switch is still wanted. The callback therefore checks it first and returns when it is no longer true. In the example above, Disconnect sets `switchAnswer_` to false, the hang-up ends, the callback returns, `cdmaSelected_` stays false and `tmrRasConnection` does not start. When nobody intervenes, the callback resets the answer, selects the kind and starts the timer as before.

Once the answer stays true during the hang-up, an extra check in that period becomes dangerous. `CheckForBetterNetwork` calls the timer handler directly, and a second offer would reset `switchAnswer_` and so drop the accepted switch silently. I therefore derive a stage from the open flag, the answer and the dial timer: no switch, offered, hanging up, or dial waiting. The handler starts its timer again while an offer is open, as it does today, returns when a switch has been agreed, and consults `CheckNetworkSwitch` only when no switch is in progress.

`Connect` needs more care than `Disconnect`. While the call is being hung up, its early branch goes to `ConnectDataCall`, which probably answers Busy. I leave that branch alone, since withdrawing the switch there would turn a request to connect into no connection at all. Once that branch is passed and a dial is about to be made, an old offer or a waiting dial has no further purpose, so the withdrawal belongs just before the actions are updated. When automatic mode finds no service, `Connect` still returns first and leaves the switch as it is.

There is one more trap in `Connect`. In automatic mode it calls `ChooseNetworkKind`, even when the person has just agreed to a switch whose dial is waiting. Suppose the switch has selected CDMA and `ChooseNetworkAtConnect` returns `WCDMA` for the current signal: the present code puts UMTS back. With the stage at hand, `Connect` skips the automatic choice in this situation, so `cdmaSelected_` stays true and the dial made now replaces the waiting one. Reading the stage has to come before the withdrawal, because the withdrawal stops the timer it depends on.

`RedialDataCall` is documented as a dial without a switch offer. An offer opened before the drop can still be open when the redial comes, because nothing in this function closes it, and a check left armed by the dropped call could still fire. Withdrawing at its start makes the documented behaviour hold. The reverse case also matters: a person may accept an open offer after a drop, while a redial is waiting. Accepting is a request to dial, so `EndSwitchOffer` calls `StopRedial`, as `Connect` does, and the two dials no longer compete.

The order of kind change and hang-up must stay. `SelectKind` in the callback waits until the call is down, so that the controller of the call goes back to Idle, and the comment about this remains true. A hang-up that is already running is not interrupted by a withdrawal either. The person gets the call ended, which Disconnect asks for anyway, and only the kind change and the dial afterwards are dropped. I also give the direction numbers 1 and 0 names, because the offer and the callback must agree on them, while the values in the prompt and in `switchOffered` remain the same.

The main window passes the result of its dialog to `AnswerSwitch`. After a withdrawal the dialog closes, and whatever it returns is ignored because an answer is already present. A plain "stay" also behaves as before: `EndSwitchOffer` closes the prompt and returns without hanging up. The timer behind `tmrRasConnection` probably does nothing but make the dial, so stopping it should have no other effect, but its handler is worth a look before this goes in.

Tests should pin down the stages separately. With prompts awaiting answers, Disconnect during an open offer should leave `PromptOpen(PromptSwitch)` false, and a later yes should do nothing. Disconnect during the hang-up of an accepted switch should leave `CDMASelectedNow()` unchanged and `DialAfterHangUpPending()` false once the hang-up has ended. Disconnect while the dial waits should clear `DialAfterHangUpPending()` at once. One more case should press Connect at that point in automatic mode and expect the agreed kind, and an undisturbed acceptance should still lead to the dial on the new kind.

@@ -1,5 +1,6 @@
 // TModemSession: the network kind and its automatic choice, Connect and
-// Disconnect, and the switch offer during a call.
+// Disconnect, and the switch to the other kind during a call, from its offer
+// to the dial after the hang-up.
 
 #include "ModemSession.h"
 
@@ -10,7 +11,50 @@
 #include "UMTSOperations.h"
 #include "uUMTSModule.h"
 
+#include <QTimer>
+
+#include <optional>
+
 namespace tessaro {
+
+namespace {
+
+// The directions of a switch offer, as the prompt and switchOffered carry
+// them.
+constexpr int kSwitchToUMTS = 0;
+constexpr int kSwitchToCDMA = 1;
+
+// How far a switch to the other network kind has come.
+enum class TSwitchStage {
+    None,       // nothing offered, or the offer was declined
+    Offered,    // the offer is open
+    HangingUp,  // accepted: the call on the old kind is being hung up
+    DialWaits,  // the new kind is selected, its dial is about to start
+};
+
+TSwitchStage SwitchStage(bool offerOpen, const std::optional<bool> &answer, const QTimer &dialTimer)
+{
+    if (offerOpen)
+        return TSwitchStage::Offered;
+    if (answer.value_or(false))
+        return TSwitchStage::HangingUp;
+    return dialTimer.isActive() ? TSwitchStage::DialWaits : TSwitchStage::None;
+}
+
+// Ends a switch at whatever stage it is: the armed check stops, an open offer
+// is declined, and the dial after the hang-up does not take place. A hang-up
+// under way runs to its end.
+void WithdrawSwitch(TModemSession &session, QTimer &checkTimer, std::optional<bool> &answer, QTimer &dialTimer)
+{
+    checkTimer.stop();
+    session.AnswerSwitch(false);
+    // AnswerSwitch keeps an answer given before. An accepted switch reads
+    // this one when its dialog has returned or its hang-up has ended.
+    answer = false;
+    dialTimer.stop();
+}
+
+}  // namespace
 
 void TModemSession::SelectKind(bool cdma)
 {
@@ -22,8 +66,11 @@
 
 void TModemSession::ChooseKind(bool cdma)
 {
+    // A person who picks a network kind ends a switch that has not dialled
+    // yet (it would select its own kind over the pick) and any waiting
+    // redial.
+    WithdrawSwitch(*this, tmrSwitchingProcessing, switchAnswer_, tmrRasConnection);
     SelectKind(cdma);
-    // A person who picks a network kind ends any waiting redial.
     StopRedial();
 }
 
@@ -84,8 +131,14 @@
     if (callState_ != CallIdle || DataCallConnectRequested())
         return ConnectDataCall();
     const bool automatic = automaticMode_;
-    if (automatic && !ChooseNetworkKind())
+    // While the dial of an accepted switch waits, this dial takes its place,
+    // on the kind the person agreed to.
+    const bool kindAgreed =
+        SwitchStage(switchOfferOpen_, switchAnswer_, tmrRasConnection) == TSwitchStage::DialWaits;
+    if (automatic && !kindAgreed && !ChooseNetworkKind())
         return ConnectOutcome::NoService;
+    // An offer made during the previous call means nothing for the new one.
+    WithdrawSwitch(*this, tmrSwitchingProcessing, switchAnswer_, tmrRasConnection);
     TActions actions = actions_;
     actions.settings = false;
     SetActions(actions);
@@ -98,7 +151,8 @@
 
 void TModemSession::Disconnect()
 {
-    tmrSwitchingProcessing.stop();
+    // A person who hangs up wants no call on the other kind either.
+    WithdrawSwitch(*this, tmrSwitchingProcessing, switchAnswer_, tmrRasConnection);
     DataCall().Disconnect();
     RefreshCallState();
     StopRedial();
@@ -106,6 +160,8 @@
 
 void TModemSession::RedialDataCall(bool cdma)
 {
+    // The dropped call may have left its check armed or its offer open.
+    WithdrawSwitch(*this, tmrSwitchingProcessing, switchAnswer_, tmrRasConnection);
     SelectKind(cdma);
     TActions actions = actions_;
     actions.settings = false;
@@ -168,13 +224,20 @@
 void TModemSession::tmrSwitchingProcessingTimer()
 {
     tmrSwitchingProcessing.stop();
-    if (switchOfferOpen_) {
+    switch (SwitchStage(switchOfferOpen_, switchAnswer_, tmrRasConnection)) {
+    case TSwitchStage::Offered:
         tmrSwitchingProcessing.start();
         return;
+    case TSwitchStage::HangingUp:
+    case TSwitchStage::DialWaits:
+        // A switch is agreed already; another offer would drop its answer.
+        return;
+    case TSwitchStage::None:
+        break;
     }
     switch (CheckNetworkSwitch(NetworkSituation(), UMTSStateNow(), CDMAStateNow())) {
-    case TSwitchCheck::OfferCDMA: OfferSwitch(1); break;
-    case TSwitchCheck::OfferUMTS: OfferSwitch(0); break;
+    case TSwitchCheck::OfferCDMA: OfferSwitch(kSwitchToCDMA); break;
+    case TSwitchCheck::OfferUMTS: OfferSwitch(kSwitchToUMTS); break;
     case TSwitchCheck::Rearm: tmrSwitchingProcessing.start(); break;
     case TSwitchCheck::Stop: break;
     }
@@ -199,15 +262,21 @@
 {
     switchOfferOpen_ = false;
     ClosePrompt(PromptSwitch);
-    if (switchAnswer_.value_or(false)) {
-        // The kind changes once the call is down, so that the controller of
-        // the call, not the new one, goes back to Idle.
-        RasDisconnectThen([this, cdma = switchDirection_ == 1] {
-            SelectKind(cdma);
-            tmrRasConnection.start();
-        });
-    }
     // "Stay", or no answer: no further offer during this call.
+    if (!switchAnswer_.value_or(false))
+        return;
+    // A person who accepts asks for a dial, which ends any waiting redial.
+    StopRedial();
+    // The kind changes once the call is down, so that the controller of
+    // the call, not the new one, goes back to Idle. Until then the answer
+    // stays, and WithdrawSwitch can take it back.
+    RasDisconnectThen([this, cdma = switchDirection_ == kSwitchToCDMA] {
+        if (!switchAnswer_.value_or(false))
+            return;  // withdrawn meanwhile: no dial, and the kind stays
+        switchAnswer_.reset();
+        SelectKind(cdma);
+        tmrRasConnection.start();
+    });
 }
 
 void TModemSession::AnswerSwitch(bool switchKind)
@@ -218,7 +287,9 @@
     if (promptsAwaitAnswers_)
         EndSwitchOffer();
     else
-        ClosePrompt(PromptSwitch);  // a dialog still open (the answer came from elsewhere) closes
+        // A dialog still open closes: the answer came from elsewhere, or the
+        // switch was withdrawn.
+        ClosePrompt(PromptSwitch);
 }
 
 }  // namespace tessaro
